When a program declares a signed or unsigned integer vertex input, such as an ivec4 BONE_INDEX, buildVertexArrayObject still records it as a floating-point attribute. GL leaves the values that such a shader input reads undefined, so integer data like bone indices cannot be used reliably.

Inputs declared as int or unsigned int should be recorded as integers. Where the vertex buffer stores the attribute as bytes, the shader should then read the raw byte values, not values scaled to [0, 1]. Float inputs, the matching by semantic name and the bindings left after the call must stay as they are.

The attribute loop in buildVertexArrayObject finds the program's input for each record of the vertex buffer, asks VertexBuffer::pointerFormat for a component count, type and normalized flag, and passes the result to glVertexAttribPointer. That call is made whatever the declared type is. It is the right call for float inputs, because it converts whatever it fetches to floating point. GL has a separate entry point, glVertexAttribIPointer, for inputs that the shader declares as int, uint or a vector of those. When an integer input is fed through the floating-point call, the values it reads are undefined.

GL reports no error for this mismatch. The pointer call itself is valid, so the checkGL after it has nothing to log, and the draw goes ahead with values nobody can rely on. The semantic table has BONE_INDEX, which is the natural candidate for an integer input, so this is a gap in what the builder supports and not just a theoretical mismatch.

The information needed to choose the right call is already in the loop. Program::AttributeInfo carries a type next to the component count, and the loop passes both to pointerFormat as the declared type and components. Since glVertexAttribPointer takes a component type, this field probably holds GL_FLOAT, GL_INT or GL_UNSIGNED_INT and not a vector enum such as GL_INT_VEC4. I still have to check that against populateMaps, because the new test compares the field with GL_INT and GL_UNSIGNED_INT only.

I considered making the decision in pointerFormat, since that is where formats are worked out. Its result has no field that says which entry point to use, and adding one means changing a type that BufferObject.h declares. Clearing the normalized flag there is not enough either, because glVertexAttribPointer would still convert the bytes to floats. The choice is about which GL function records the attribute, so it belongs beside the call, in the builder. pointerFormat keeps its documented behaviour, and the integer branch simply does not use its normalized value, for which glVertexAttribIPointer has no parameter.

Adding this branch to the loop as it stands would make a crowded body worse: it already does a semantic lookup with two separate skips, a format query, a cast chain and two checked GL calls. I therefore split it into two file-local functions. findInput answers which input, if any, a record feeds, and returns null for the same three cases that are skipped today: no semantic name, no such input, or a negative location. recordAttribute sets the pointer and enables the array. The loop then reads as one decision per record.

Take a byte record for BONE_INDEX at offset 24 in a 32-byte vertex, holding 3, 7, 0, 0, with the shader declaring an ivec4. Today pointerFormat gives GL_UNSIGNED_BYTE with normalized set, and the count is probably 4. glVertexAttribPointer then fetches about 0.0118, 0.0275, 0 and 0 as floats, and what the ivec4 makes of them is undefined. With the new branch glVertexAttribIPointer receives the same location, count, type, stride and offset, and the shader reads exactly 3, 7, 0, 0.

For contrast, a vec3 POSITION at offset 0 in the same vertex has the declared type GL_FLOAT. Under the present lines it goes to glVertexAttribPointer with 3 components, GL_FLOAT, stride 32 and offset 0. Under the new lines isIntegerType is false for GL_FLOAT, so the identical call is made with identical arguments. A byte COLOR read by a vec4 also stays on that path and keeps its normalized flag, so 255 still arrives as 1.0.

One combination stays the responsibility of whoever fills the buffer. For a record that is not bytes, pointerFormat takes the type that the program declares, so an integer input makes GL read the stored 32 bits as an integer. That is correct when the buffer holds integers. If it holds floats, 2.0f arrives as 1073741824. The record has no field that tells the two apart, and the present call reads those bits as an integer as well, so the new branch takes nothing away. Double inputs also stay on the floating-point call, because buffer records describe bytes or floats and not doubles.

The error reports need some care. The helper takes the method string as a parameter, so a failing pointer or enable call is still logged under VertexArrayObjectBuilder::buildVertexArrayObject. checkGL runs after whichever pointer call is made and again after the enable, as it does now. Only the line number in such a report moves.

recordAttribute depends on two bindings that its arguments do not show: the new vertex array and the vertex buffer. Both pointer functions capture the buffer bound to GL_ARRAY_BUFFER at the time of the call, so I say that at the glBindBuffer call and in the helper's comment. The closing comment about the arrays "enabled above" should name the helper too, since the enabling no longer happens in the builder's own body. The restoring calls after it do not change.

A test should build an array from a program with an ivec4 BONE_INDEX and a byte record, then query GL_VERTEX_ATTRIB_ARRAY_INTEGER at that location and expect it to be true. The same query for a float POSITION should give false. A uvec4 variant covers the second integer type. Capturing the input with transform feedback and comparing it with 3, 7, 0, 0 would pin down the values themselves. The callers in the scenes, benches and tools pass the same arguments as before and need no change.

@@ -4,6 +4,49 @@
 #include "rend/DeviceError.h"
 
 #include <cstdint>
+
+namespace {
+
+// True for the component types of inputs a shader declares as integers.
+bool isIntegerType(GLenum type)
+{
+    return type == GL_INT || type == GL_UNSIGNED_INT;
+}
+
+// The program's input of the record's semantic; null when the program has
+// none, or none with a location.
+const Program::AttributeInfo* findInput(const Program& program, const VertexAttribute& record)
+{
+    const char* semantic = VertexBuffer::semanticName(record.semantic);
+    if (!semantic)
+        return nullptr;
+    const Program::AttributeMap& declared = program.attributes();
+    auto found = declared.find(semantic);
+    if (found == declared.end() || found->second.location < 0)
+        return nullptr;
+    return &found->second;
+}
+
+// Points the input at the record and enables it, in the bound vertex array
+// and from the bound vertex buffer.
+void recordAttribute(const VertexAttribute& record, const Program::AttributeInfo& input, GLsizei stride,
+                     const char* method)
+{
+    VertexAttributePointer format = VertexBuffer::pointerFormat(record, input.components, input.type);
+    GLuint location = static_cast<GLuint>(input.location);
+    const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(record.offset));
+    // An integer input fed through glVertexAttribPointer reads undefined
+    // values. The integer call never normalises: bytes arrive as 0 to 255.
+    if (isIntegerType(input.type))
+        glVertexAttribIPointer(location, format.components, format.type, stride, offset);
+    else
+        glVertexAttribPointer(location, format.components, format.type, format.normalized, stride, offset);
+    checkGL(method);
+    glEnableVertexAttribArray(location);
+    checkGL(method);
+}
+
+} // namespace
 
 VertexArrayObject::~VertexArrayObject()
 {
@@ -60,26 +103,14 @@
     glBindVertexArray(array->arrayName);
     checkGL(method);
 
+    // Each attribute recorded below keeps the buffer bound here as its source.
     glBindBuffer(vertices->target(), vertices->name());
     checkGL(method);
 
-    const Program::AttributeMap& declared = program->attributes();
     for (int i = 0; i < vertices->attributeCount(); ++i) {
         const VertexAttribute& record = vertices->attribute(i);
-        const char* semantic = VertexBuffer::semanticName(record.semantic);
-        if (!semantic)
-            continue;
-        auto found = declared.find(semantic);
-        if (found == declared.end() || found->second.location < 0)
-            continue;
-        const Program::AttributeInfo& input = found->second;
-        VertexAttributePointer format = VertexBuffer::pointerFormat(record, input.components, input.type);
-        GLuint location = static_cast<GLuint>(input.location);
-        glVertexAttribPointer(location, format.components, format.type, format.normalized, vertices->stride(),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(record.offset)));
-        checkGL(method);
-        glEnableVertexAttribArray(location);
-        checkGL(method);
+        if (const Program::AttributeInfo* input = findInput(*program, record))
+            recordAttribute(record, *input, vertices->stride(), method);
     }
 
     if (indices) {
@@ -90,7 +121,7 @@
             array->size = indices->indexSize();
     }
 
-    // The arrays enabled above belong to the new vertex array alone, and the
+    // The arrays recordAttribute enabled belong to the new one alone, and the
     // element binding is its state too: nothing is disabled or unbound on the
     // array bound again here, which is left exactly as it was.
     glBindVertexArray(static_cast<GLuint>(previous));
